The move list window can be resized, but its contents do not follow. Lines stay wrapped for the old width until the board next redraws, so narrowing a widened window cuts text off. Extra width never reaches the first colour's column.

Resizing should lay the moves out again at once and share extra width between both move columns, with clicks still finding the right move. A list showing its end should stay there, a scrolled one should keep the reader's place, and a browsed move should stay in sight. The window should not shrink below its opening width. Its opening layout must not change.

The window declares `list` as its `resizable`, so the user can drag it to another size and the browser grows or shrinks with it. The lines in the browser, however, are plain strings that `lines_of` wraps for the value `list->w()` has at the time of the call. `MoveBrowser` does not react to a change of size, so after a drag the old strings stay in place under a new width.

Apart from choosing the move list in the menu again, the only thing that corrects this is `follow_move_list`, which the board widget calls. It compares `lines_of(board)` with `shownLines` and refills the list when they differ. A person who widens the window, plays on for a while and then narrows it again without touching the board can therefore see text that runs past the right edge. The browser is limited to a vertical scrollbar, so that text cannot be scrolled into view either.

The second half of the problem is `kColumns`, a constant array of 50, 80 and 80. `lines_of` copies 50 and 80 into `columns.number` and `columns.first`, and only `columns.total` depends on the list's width. The layout gives the second move's cell whatever remains, so all extra width goes to the second colour.

Take a list that is 430 pixels wide. Today the first cell stays at 80, and the second gets 430 - 130 = 300 pixels, less the box and the scrollbar. A long capture by the first colour still does not fit its cell, although the window has plenty of room. With the new `columns_now`, the spare width is 430 - 230 = 200, so the first cell becomes 80 + 100 = 180 and the second gets 200, less the same box and scrollbar. At the opening width of 230 the spare width is 0 and the first cell is 80, so the list opens with the layout it has now.

The column widths exist in three places that have to agree: the numbers used for wrapping, the array the browser draws with, and the sums in `plies_at` that turn a click into a move. I make the array mutable as `columnWidths` and let `fill` write it from the same `columns_now` that `lines_of` uses. `Fl_Browser` keeps the pointer given to `column_widths`, so new values take effect at the next draw. In the 430 pixel list, a click 150 pixels from the left of the text passes the edges 50 and 130 today and means the second move. With the new edges 50 and 230 it means the first move, which is what is drawn there.

I write the widths in `fill` and not in the resize handler, because the strings and the columns should change together. If the widths changed first, the old lines could be drawn with the new columns for a moment. Keeping both in one function also means that no other path can update one without the other.

The trigger is an override of `resize` in `MoveBrowser`. It could call `fill` directly, but several resize events can arrive before the window is drawn once. After `list->clear()` the browser has no top line until it draws, so a second resize in the same batch would lose the reader's place. The file already has a suitable mechanism in `refresh_shown_list` with `refreshPending`, which runs once from the event loop. I move the scheduling into `ask_refresh`, and both `follow_move_list` and the resize use it.

The scroll position needs care, because `fill` goes to the end with `bottomline` unless the board is browsing. That is right when a move has just been played, but wrong when somebody has scrolled up and only drags the window's border. So `place` reads the position before the base class takes the new size, and `ask_refresh` stores it for the refill. The first request of a batch wins, since the later ones return early while a refresh is pending.

A line number would be a poor way to remember the position, because a new width changes how many lines a move takes. I remember a ply instead: the first positive entry in `shownPlies` from the top line on. After the refill, `line_of` finds the first line that holds this ply, and that line goes to the top. Two special values cover the rest: `kListStart` for a list standing at its first line, where header lines may come before any move, and `kListEnd` for one that shows its last line.

`place` also returns `kListEnd` when `topline()` is below 1. This happens when the list has been filled but not yet drawn, for example if a window manager resizes the window as it opens. The list has just been sent to its end then, so treating it as such is correct. If the remembered ply is gone from the record, `line_of` returns 0 and the list simply stays at the end.

While the board is browsing, `fill` centres the browsed move, and its comment promises that this move stays in sight. I let that rule win over the remembered place, because narrowing can add lines above the browsed move and push it out of view. The cost is that a reader who browses and has also scrolled away is taken back to the browsed move by a resize. I think that is acceptable, since the browsed move is what the board shows.

I request a refresh for a change of height as well as of width. Otherwise a window whose lower edge is dragged up would hide the last move, and the next change of width would then mistake the list for one that had been scrolled by hand. A resize that only moves the list, with the same width and height, asks for nothing.

Narrowing needs a lower limit too. The number cell and the first cell take 130 pixels together, so a narrow enough list leaves nothing for the second move. Shrinking the cells would only force short moves onto lines of their own, so `size_range` sets the opening width as the minimum, along with a height that leaves 100 pixels of list above the buttons. A window manager may still ignore such hints, which is why `columns_now` clamps the spare width at 0 and does not let it go negative.

These functions need a live FLTK window, so checking is probably done by hand or with a display. The cases worth pinning down are these: the opening layout is the same as before, a widened list gives both colours more room, and a click in the widened first column browses to the first colour's move. After that come the positions: a list at its end stays there, one scrolled to the middle keeps its top move, and a browsed move is still visible after narrowing. `show_move_list` and `follow_move_list` keep their signatures, so the menu and the board widget call them as they do now.

@@ -27,9 +27,15 @@
 constexpr int kButtonHeight = 25;
 constexpr int kListHeight = kHeight - kButtonHeight;
 constexpr int kStepButtonWidth = 25;
-// Number, first colour's move, second colour's move. A plain browser: a row
-// the user picks never stands out like the last move does.
-const int kColumns[] = {50, 80, 80, 0};
+// The least height leaves a few lines of the list above the buttons.
+constexpr int kMinHeight = kButtonHeight + 100;
+constexpr int kNumberWidth = 50;
+// A move's cell in a list of the width kWidth; a wider list widens it.
+constexpr int kMoveWidth = 80;
+// Number, first colour's move, second colour's move, as the lines on show
+// were laid out; the browser reads them here. A plain browser: a row the
+// user picks never stands out like the last move does.
+int columnWidths[] = {kNumberWidth, kMoveWidth, kMoveWidth, 0};
 // The last move's cell stands out on this background.
 constexpr Fl_Color kLastMoveBackground = FL_YELLOW;
 
@@ -54,10 +60,27 @@
 // The plies up to each cell's move, line by line as the list shows them.
 std::vector<std::vector<int>> shownPlies;
 
-// A click on a move shows the position after it.
+// Where the list stands: the ply (from 1) whose line is at the top, or one
+// of these.
+constexpr int kListStart = 0;
+constexpr int kListEnd = -1;
+
+void ask_refresh(const CheckersBoard& board, int place);
+
+// A click on a move shows the position after it; a new size lays the moves
+// out again.
 class MoveBrowser : public Fl_Browser {
   public:
     using Fl_Browser::Fl_Browser;
+    void resize(int newX, int newY, int newW, int newH) override {
+        const bool sized = newW != w() || newH != h();
+        // Read before the new size moves the last line out of sight.
+        const int kept = place();
+        Fl_Browser::resize(newX, newY, newW, newH);
+        if (sized && brd != nullptr) {
+            ask_refresh(*brd, kept);
+        }
+    }
     int handle(int event) override {
         if (browse_key(event)) {
             return 1;
@@ -80,12 +103,32 @@
     }
 
   private:
+    // Where the list stands now. One filled but not drawn yet has no top
+    // line: it was sent to its end.
+    int place() const {
+        const int top = topline();
+        if (top < 1 || displayed(size())) {
+            return kListEnd;
+        }
+        if (top == 1) {
+            return kListStart;
+        }
+        for (std::size_t k = static_cast<std::size_t>(top - 1); k < shownPlies.size(); ++k) {
+            for (const int plies : shownPlies[k]) {
+                if (plies > 0) {
+                    return plies;
+                }
+            }
+        }
+        return kListEnd;
+    }
+
     // The cell under the pointer; the number cell stands for the row's first move.
     int plies_at(const std::vector<int>& cells) const {
         const int at = Fl::event_x() - x() - Fl::box_dx(box());
         std::size_t cell = 0;
         for (int edge = 0; cell + 1 < cells.size(); ++cell) {
-            edge += kColumns[cell];
+            edge += columnWidths[cell];
             if (at < edge) {
                 break;
             }
@@ -134,12 +177,20 @@
     return result_line(board.record().decidedResult(), board.record().layout(), board.drawReason());
 }
 
+// The columns at the list's present width: the two moves share what it has
+// beyond the width it opens with.
+MoveListColumns columns_now() {
+    const int spare = std::max(0, list->w() - kWidth);
+    MoveListColumns columns;
+    columns.number = kNumberWidth;
+    columns.first = kMoveWidth + spare / 2;
+    columns.total = list->w() - Fl::box_dw(list->box()) - Fl::scrollbar_size();
+    return columns;
+}
+
 std::vector<std::string> lines_of(const CheckersBoard& board,
                                   std::vector<std::vector<int>>* plies = nullptr) {
-    MoveListColumns columns;
-    columns.number = kColumns[0];
-    columns.first = kColumns[1];
-    columns.total = list->w() - Fl::box_dw(list->box()) - Fl::scrollbar_size();
+    const MoveListColumns columns = columns_now();
     std::vector<std::string> lines;
     for (const MoveListLine& line :
          move_list_lines(move_list_rows(board.record(), board.shown_plies()), end_of_game(board),
@@ -157,7 +208,20 @@
     return lines;
 }
 
-void fill(const CheckersBoard& board) {
+// The first line, from 1, with a cell for this number of plies; 0 for none.
+int line_of(int plies) {
+    for (std::size_t k = 0; k < shownPlies.size(); ++k) {
+        const std::vector<int>& cells = shownPlies[k];
+        if (std::find(cells.begin(), cells.end(), plies) != cells.end()) {
+            return static_cast<int>(k) + 1;
+        }
+    }
+    return 0;
+}
+
+// Lays the moves out at the list's present width and scrolls to `place`.
+void fill(const CheckersBoard& board, int place = kListEnd) {
+    columnWidths[1] = columnWidths[2] = columns_now().first;
     shownPlies.clear();
     std::vector<std::string> lines = lines_of(board, &shownPlies);
     list->clear();
@@ -167,24 +231,38 @@
     if (list->size() > 0) {
         list->bottomline(list->size());
     }
-    // A browsed move stays in sight.
-    for (std::size_t k = 0; board.browsing() && k < shownPlies.size(); ++k) {
-        const std::vector<int>& cells = shownPlies[k];
-        if (std::find(cells.begin(), cells.end(), board.shown_plies()) != cells.end()) {
-            list->middleline(static_cast<int>(k) + 1);
-            break;
-        }
+    // A browsed move stays in sight, whatever place was asked for.
+    if (board.browsing()) {
+        if (const int line = line_of(board.shown_plies()); line > 0) {
+            list->middleline(line);
+        }
+    } else if (const int line = place == kListStart ? 1 : line_of(place); line > 0) {
+        list->topline(line);
     }
     shownLines = std::move(lines);
 }
+
+// The place that the pending refresh scrolls to.
+int pendingPlace = kListEnd;
 
 // Filled from the event loop rather than inside the board's drawing: a
 // window damaged while another one draws would wait for the next event.
 void refresh_shown_list(void* board) {
     refreshPending = false;
     if (window != nullptr && window->shown()) {
-        fill(*static_cast<const CheckersBoard*>(board));
-    }
+        fill(*static_cast<const CheckersBoard*>(board), pendingPlace);
+    }
+}
+
+// Several requests before the refresh make one, at the place of the first:
+// the list has no other place until it is drawn again.
+void ask_refresh(const CheckersBoard& board, int place) {
+    if (refreshPending) {
+        return;
+    }
+    refreshPending = true;
+    pendingPlace = place;
+    Fl::add_timeout(0.0, refresh_shown_list, const_cast<void*>(static_cast<const void*>(&board)));
 }
 
 // To the right of the main window, or to its left when the screen ends first.
@@ -221,12 +299,14 @@
     if (window == nullptr) {
         window = new MoveListWindow(kWidth, kHeight, _("Move list"));
         list = new MoveBrowser(0, 0, kWidth, kListHeight);
-        list->column_widths(kColumns);
+        list->column_widths(columnWidths);
         list->column_char('\t');
         // Every line is wrapped to the list's width.
         list->has_scrollbar(Fl_Browser_::VERTICAL);
         add_browse_buttons();
         window->resizable(list);
+        // A narrower list would leave the second move too little room.
+        window->size_range(kWidth, kMinHeight);
         window->end();
     }
     if (!window->shown() && beside != nullptr) {
@@ -241,8 +321,6 @@
         return;
     }
     if (lines_of(board) != shownLines) {
-        refreshPending = true;
-        Fl::add_timeout(0.0, refresh_shown_list,
-                        const_cast<void*>(static_cast<const void*>(&board)));
-    }
-}
+        ask_refresh(board, kListEnd);
+    }
+}
